A received object record carries a linked list of shape payloads, but the surface applies just the payload in the first list node and drops the rest without notice. A record that adds, changes or deletes several objects therefore leaves this member's page different from the sender's.

Apply every payload of such a record, in list order, passing over nodes that hold none. On the shown page, repaint the places that the objects leave and take. A record of very many objects should repaint the view once instead. Records with one object must behave as they do now.

A received object record reaches `ApplyObjectRecord` for one of three codes: `WB_RECV_OBJECT_ADD`, `WB_RECV_OBJECT_CHANGE` or `WB_RECV_OBJECT_DELETE`. The function gets its object from `FirstPayload`, which returns the `pItem` of the first list node, or a null pointer. It hands that one payload to the owner through `OnStrokeAdd`, `OnStrokeModify` or `OnStrokeDelete`.

The cause of the problem is that nothing here follows `pNext`. The record type is a singly linked list with one shape payload per node, so a list of several nodes is well formed. The loss is silent, because the function returns in the same way whether it has applied the whole record or just its first node. From then on the members look at different pages until something sends the page content again.

Take a delete record whose list names the objects `a`, `b` and `c`. Under the present lines `FirstPayload` returns the payload of `a`, `OnStrokeDelete` is called once, and `b` and `c` stay on the page. Under the new lines `OnStrokeDelete` is called three times, for `a`, `b` and `c` in that order, and all three places are marked for repainting.

The second example is a list whose first node has a null `pItem` and whose second node carries a change of object `b`. Today `FirstPayload` returns null, the function returns early and `b` keeps its old geometry. With the new lines the empty node is skipped and `b` is changed. A record with no payload in any node still does nothing, and it still does not call `OnContentChanged`.

I want the list walk, the lookup of the named objects and the dispatch to the owner in one small helper, so I am adding a file-local class, `ReceivedObjects`. The header that declares `CDrawSurface` stays as it is, so a new private member function is not an option. A local class also suits the job, because all three operations work on the same list of payloads. `InvalidateStroke` is protected in the surface, so the repainting itself remains in `ApplyObjectRecord`.

The simplest alternative is to wrap the present body in a loop over the nodes. That would call `OnContentChanged` once per object, although the board changes once per record. On a page that is not shown, it would also call `Invalidate(FALSE)` once per object. Handling the record as a whole keeps each of those at one call.

Repainting is the part that needs thought. The present code invalidates the object's place before the owner acts and looks the object up again afterwards to invalidate its new place. I keep that idea but do it in two passes around the whole batch. The first pass covers every named object as it stands, then all the payloads are applied, and the second pass covers the objects as they stand afterwards.

Two passes also give the right result when a record names the same object twice. Suppose a change record moves object `a` from x = 10 to x = 50 and then to x = 90. The new lines invalidate the place at 10 before the batch and the place at 90 after it. The place at 50 needs no repaint, because no painting is asked for between the two changes. `FindOn` returns an object once even if two payloads carry its id, so its place is not invalidated twice in the same pass.

The objects are looked up again for the second pass instead of keeping the pointers from the first. A delete frees objects, and a change could replace one, so pointers taken before the owner has acted cannot be trusted afterwards. For an added object the first lookup normally finds nothing and the second finds the new object. For a deleted object it is the other way round. An object that is not found is left out of the result, so there is nothing to invalidate for it.

Each lookup by id probably walks the page's objects, and a large record would also leave the update region made of many small rectangles. Above some number of objects, a single repaint of the view is the cheaper choice. I set that limit at 64 payloads, so a record of 64 is still repainted place by place, while one of 65 calls `Invalidate(FALSE)` once. The number is a judgement and not a measurement. It changes how much is redrawn and has no influence on which objects are applied.

The payloads are applied strictly in list order. This matters when a change record restacks objects, because the last one brought to the front ends up on top. Sorting or merging payloads could alter that result, so I do neither, and a repeated id still reaches the owner once per payload.

For a record with one payload the sequence stays what it is today. `OnContentChanged` runs first, the object's old place is invalidated if its page is `m_pCurPage`, the owner gets its one call, and then the new place is invalidated. A page that is held but not shown still gets `Invalidate(FALSE)` after the owner's call. The choice of `target` through `KeepsReceivedPages` is not touched.

There is one new dependency. The last node's `pNext` now has to be null, whereas the present code never reads it. The record format describes a null-terminated list, and page content with several objects probably relies on that already. It is still worth checking that wherever single-object records are built, in tests as well, the field is set. Two comments also need mending: the one above `ApplyObjectRecord`, which speaks of one object, and the one in the message switch, which says that the call repaints what it touches.

Tests should send a record with three nodes for each of the three codes and check the page's objects and their order afterwards. Further cases are an empty node ahead of a filled one, a list of empty nodes that leaves the board unchanged, and one object changed twice in a record. For repainting, a test should check that a small record on the shown page invalidates the old and new places, and that 65 payloads invalidate the whole view. One more case should confirm that a record for a page that is held but not shown changes that page's objects.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/ModuleLog.h"
 
@@ -19,10 +20,58 @@
 // The largest canvas side a document may ask for: the off-screen bitmap holds the canvas.
 const long kMaxCanvasExtent = 4096;
 
-// The first payload of a received record's list, or NULL.
-void* FirstPayload(const WbPageOpRecord* pageOp) {
-  return pageOp && pageOp->pList ? pageOp->pList->pItem : nullptr;
-}
+// The most objects of one record whose places are repainted one by one; a record of more
+// repaints the whole view once.
+const size_t kMaxPlacesRepainted = 64;
+
+// The objects that one received object record adds, changes or deletes: the payloads of its
+// list, in list order. The payloads stay the record's own.
+class ReceivedObjects {
+ public:
+  // A list node without a payload is passed over.
+  ReceivedObjects(DWORD code, const WbPageOpRecord* pageOp) : m_code(code) {
+    for (const WbListNode* node = pageOp ? pageOp->pList : nullptr; node; node = node->pNext) {
+      void* payload = node->pItem;
+      if (payload) m_payloads.push_back(payload);
+    }
+  }
+
+  bool IsEmpty() const { return m_payloads.empty(); }
+
+  // Whether the record is small enough to repaint the place of each object by itself.
+  bool RepaintsByPlace() const { return m_payloads.size() <= kMaxPlacesRepainted; }
+
+  // The objects of page that the record names, each once, as the page holds them now. Asked
+  // anew after ApplyTo, which may delete objects found before.
+  std::vector<CStrokeBase*> FindOn(CStrokePage* page) const {
+    std::vector<CStrokeBase*> found;
+    for (const void* payload : m_payloads) {
+      const char* id = static_cast<const WbShapePayload*>(payload)->szID;
+      CStrokeBase* stroke = FindStrokeById(page, id);
+      if (!stroke) continue;
+      // A record may name an object more than once.
+      if (std::find(found.begin(), found.end(), stroke) == found.end()) found.push_back(stroke);
+    }
+    return found;
+  }
+
+  // Hands the payloads to owner one after the other, so that the last one restacked or
+  // changed has its way.
+  void ApplyTo(CStrokePage* page, CSurfaceOwner* owner) const {
+    for (void* payload : m_payloads) {
+      switch (m_code) {
+        case WB_RECV_OBJECT_ADD: owner->OnStrokeAdd(payload, page); break;
+        case WB_RECV_OBJECT_CHANGE: owner->OnStrokeModify(payload, page); break;
+        case WB_RECV_OBJECT_DELETE: owner->OnStrokeDelete(payload, page); break;
+        default: break;
+      }
+    }
+  }
+
+ private:
+  DWORD m_code;
+  std::vector<void*> m_payloads;
+};
 
 }  // namespace
 
@@ -51,7 +100,7 @@
     case WB_RECV_PAGE_CONTENT: ApplyNewPage(page, TRUE, record, KeepsReceivedPages()); break;
     case WB_RECV_OBJECT_ADD:
     case WB_RECV_OBJECT_CHANGE:
-    case WB_RECV_OBJECT_DELETE: ApplyObjectRecord(code, pageOp); return 0;  // it repaints what it touches
+    case WB_RECV_OBJECT_DELETE: ApplyObjectRecord(code, pageOp); return 0;  // it does its own repainting
     default: break;
   }
   Invalidate(FALSE);
@@ -78,25 +127,28 @@
   Invalidate(TRUE);
 }
 
-// An object added, changed or deleted on its page (nothing when the page or payload is
-// missing). On the page shown, the places the object leaves and takes are repainted.
+// The objects of one record added, changed or deleted on their page, in the record's order
+// (nothing when the page is missing or the record holds no payload). On the page shown, the
+// places the objects leave and take are repainted; a record of many objects, or one for
+// another page, repaints the whole view once.
 void CDrawSurface::ApplyObjectRecord(DWORD code, const WbPageOpRecord* pageOp) {
   const int page = pageOp ? pageOp->nPage : 0;
   CStrokePage* target = KeepsReceivedPages() ? FindPage(page) : GetPageByNumber(page);
-  void* payload = FirstPayload(pageOp);
-  if (!target || !payload) return;
+  const ReceivedObjects objects(code, pageOp);
+  if (!target || objects.IsEmpty()) return;
   OnContentChanged();
-  const char* id = static_cast<const WbShapePayload*>(payload)->szID;
-  const bool shown = target == m_pCurPage;
-  if (shown) InvalidateStroke(FindStrokeById(target, id));
-  CSurfaceOwner* owner = Owner();
-  if (code == WB_RECV_OBJECT_ADD) owner->OnStrokeAdd(payload, target);
-  if (code == WB_RECV_OBJECT_CHANGE) owner->OnStrokeModify(payload, target);
-  if (code == WB_RECV_OBJECT_DELETE) owner->OnStrokeDelete(payload, target);
-  if (shown)
-    InvalidateStroke(FindStrokeById(target, id));
-  else
+  const bool byPlace = target == m_pCurPage && objects.RepaintsByPlace();
+  if (byPlace) {
+    // The places the objects leave, before any of them changes.
+    for (CStrokeBase* stroke : objects.FindOn(target)) InvalidateStroke(stroke);
+  }
+  objects.ApplyTo(target, Owner());
+  if (byPlace) {
+    // The places they take; a deleted object is no longer found.
+    for (CStrokeBase* stroke : objects.FindOn(target)) InvalidateStroke(stroke);
+  } else {
     Invalidate(FALSE);
+  }
 }
 
 BOOL CDrawSurface::AcceptsRecord(DWORD code, int page) const {
